ZELVANT_SOUND makes the user choose between hearing the sounds and recording them. With log:PATH every tone and beep goes to the file and the run is silent, so nobody can compare what they hear with what the program asked for. Please accept auto+log:PATH and bell+log:PATH, which sound just as auto and bell do and also write the usual log lines to PATH. If that log cannot be opened, warn on standard error and keep the sound. The warning for an unknown value should list the new forms too. The existing settings keep their meaning.

makeSystemSpeaker() maps the setting to exactly one speaker. An empty value or "auto" gives the automatic speaker, "bell" gives the bell, "off" gives a SilentSpeaker, and "log:" followed by a path gives a LogSpeaker. The log is therefore an alternative to sound and cannot accompany it. Someone who wants to check a tune against its log has to run the program twice, and the two runs need not make the same sounds.

Combining the forms by hand does not work today. For "bell+log:/tmp/s.txt" none of the comparisons match, because the value is not equal to "bell" and does not start with "log:". The function writes that the value is unknown, lists "auto, bell, off or log:PATH", and returns makeAutomaticSpeaker(). No file is opened. Since such values are rejected with a warning now, giving them a meaning takes nothing away from a setting that works.

The smallest fitting piece is a Speaker that owns two others and passes each tone() and beep() to both. I keep it in an unnamed namespace, because only makeSystemSpeaker() needs to build it and callers receive a std::unique_ptr<Speaker> anyway. Teaching LogSpeaker to sound, or BellSpeaker to log, would mix two jobs, and logging inside BellSpeaker would not help "auto", which may choose a different speaker. Forwarding works with whatever the automatic choice returns.

The order inside tone() matters. A sounding speaker may wait for the whole duration of the tone, while LogSpeaker never waits. Beeps can come from another thread during that wait, so if the sound came first, such a beep would be logged ahead of the tone that had already started. Logging first puts the line in the file when the tone begins. I use the same order in beep() for consistency. The pair needs no mutex of its own, because it has no state that changes after construction. Holding a lock across the sounding call would also make a beep wait for the entire tone.

For parsing, I test for the exact prefixes "auto+log:" and "bell+log:" and then drop the first five characters, which are "auto+" or "bell+". What remains has the same shape as the plain form, so one branch handles both. With "bell+log:/tmp/s.txt" the remainder is "log:/tmp/s.txt" and the path is "/tmp/s.txt". The function then returns a speaker that rings the bell and logs; a call of tone(1000, 0.1f) appends "tone 1000 0.1" to that file. Because the prefix is matched only at the start, a plus sign later in the path is simply part of the path, and "log:a+b" still names the file "a+b".

A log that cannot be opened needs a different outcome for the two kinds of setting. Plain "log:PATH" warns, ends the message with "sound off" and returns a SilentSpeaker, and that must stay. With a pair the user has also asked for sound, and a bad path is no reason to take it away. So I prepare the fallback speaker first: silent for the plain form, automatic or bell for a pair. If the log does not open, that fallback is returned, and the message for a pair ends with "sounding without it", so that it does not claim silence.

Two near misses should keep going to the general warning. "bell+log:" names no path, and its remainder "log:" has exactly four characters, so the existing size check rejects it just as it rejects a bare "log:". "off+log:PATH" is not accepted either, since it would mean the same as "log:PATH" and a second spelling adds nothing. Both get the unknown-value warning and the automatic speaker, as they do now. That message has to name the two new forms, otherwise it would tell the user that fewer values exist than the function accepts.

The plain log form must still return the LogSpeaker itself and not a pair with a silent partner. The speaker test checks the result with a dynamic_cast to LogSpeaker, and returning the object directly keeps that true and avoids a needless layer. The comment that describes ZELVANT_SOUND beside the declarations lists the four older forms, so it should be brought up to date separately.

A test can build a speaker from "auto+log:" plus a temporary path, call tone(1000, 0.1f) and beep(), and expect the lines "tone 1000 0.1" and "beep" in that order. A second case can use "bell+log:" with a path in a directory that does not exist and expect a result that is not null; a check that it is not a SilentSpeaker would probably depend on whether the test runs on a terminal. A third can confirm that "bell+log:" without a path still yields a speaker.

@@ -1,17 +1,46 @@
 /*
  * Chooses a speaker from a setting string and gives the bell its timing. The bell rings, waits and
  * reads the time through three callables, for which makeBellOn() supplies the real ones. A value
- * that cannot be used costs a warning on standard error and still yields a speaker.
+ * that cannot be used costs a warning on standard error and still yields a speaker. A setting may
+ * also pair a sounding speaker with a log of its sounds.
  */
 #include "platform/sound.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/system_console.h"
 
 namespace zelvant {
+
+namespace {
+
+// Sounds on one speaker and gives the same tones and beeps to a log.
+class LoggedSpeaker : public Speaker {
+ public:
+  LoggedSpeaker(std::unique_ptr<Speaker> log, std::unique_ptr<Speaker> sounding)
+      : log_(std::move(log)), sounding_(std::move(sounding)) {}
+
+  // The log comes first: the sounding speaker may wait for the whole tone, and a beep from another
+  // thread in that time belongs after the tone's line.
+  void tone(int hz, float ticks) override {
+    log_->tone(hz, ticks);
+    sounding_->tone(hz, ticks);
+  }
+  void beep() override {
+    log_->beep();
+    sounding_->beep();
+  }
+
+ private:
+  std::unique_ptr<Speaker> log_;
+  std::unique_ptr<Speaker> sounding_;
+};
+
+}  // namespace
 
 std::string toneLogLine(int hz, float ticks) {
   char digits[32];
@@ -69,16 +98,28 @@
   if (value.empty() || value == "auto") return makeAutomaticSpeaker();
   if (value == "bell") return makeBellSpeaker();
   if (value == "off") return std::make_unique<SilentSpeaker>();
-  // A bare "log:" names no path and falls through to the warning.
-  if (value.starts_with("log:") && value.size() > 4) {
-    auto speaker = std::make_unique<LogSpeaker>(std::string(value.substr(4)));
-    if (speaker->isOpen()) return speaker;
-    writeConsoleBytes(
-        2, "ZELVANT_SOUND: cannot open the log " + std::string(value.substr(4)) + "; sound off\n");
-    return std::make_unique<SilentSpeaker>();
+  // "auto+log:PATH" and "bell+log:PATH" sound as "auto" and "bell" do, and log as well.
+  const bool automatic = value.starts_with("auto+log:");
+  const bool paired = automatic || value.starts_with("bell+log:");
+  const std::string_view logPart = paired ? value.substr(5) : value;
+  // A bare "log:" names no path and falls through to the warning, paired or not.
+  if (logPart.starts_with("log:") && logPart.size() > 4) {
+    const std::string path(logPart.substr(4));
+    // What sounds beside the log, and what is left when the log cannot be opened.
+    std::unique_ptr<Speaker> sounding = std::make_unique<SilentSpeaker>();
+    if (paired) sounding = automatic ? makeAutomaticSpeaker() : makeBellSpeaker();
+    auto log = std::make_unique<LogSpeaker>(path);
+    if (!log->isOpen()) {
+      writeConsoleBytes(2, "ZELVANT_SOUND: cannot open the log " + path +
+                               (paired ? "; sounding without it\n" : "; sound off\n"));
+      return sounding;
+    }
+    if (!paired) return log;
+    return std::make_unique<LoggedSpeaker>(std::move(log), std::move(sounding));
   }
   writeConsoleBytes(2, "ZELVANT_SOUND: unknown value \"" + std::string(value) +
-                           "\" (auto, bell, off or log:PATH); using auto\n");
+                           "\" (auto, bell, off, log:PATH, auto+log:PATH or bell+log:PATH); "
+                           "using auto\n");
   return makeAutomaticSpeaker();
 }
 
